An expression that contains ×, ÷, − (U+2212), ≤ or ≥ loses those characters without any notice, because the tokenizer treats them as unknown. Text pasted from a document then changes meaning: "−5" is read as 5, and "a × 2" reaches the parser as two operands with nothing between them. These five signs should work as operators and give the same tokens as "*", "/", "-", "<=" and ">=", so that "−5" and "-5" cannot be told apart afterwards. ASCII expressions must keep their present tokens, and unknown characters must still be dropped.

The operator step of `tokenizeExpression` knows ASCII spellings and nothing else. It first compares two bytes with ">=", "<=", "==" and "**", and then a `switch` on the first byte accepts '+', '-', '*', '/', '<' and '>'. Whatever matches neither falls to `default`, which produces no token, and `pos` moves on by the decoded length. Dropping unknown characters is a deliberate rule of this tokenizer, but it is a bad fit for characters that plainly are operators.

The minus sign U+2212 is the worst case. Word processors and typeset formulas use it instead of the ASCII hyphen, and the two look almost the same on screen. For "−5" the present lines give Number(5) and Eof, so the sign disappears and the expression is still valid. The user gets a wrong result and no error.

The other signs lose information in the same way. "a × 2" gives Id(a), Number(2), Eof today, and "x ≤ 3" gives Id(x), Number(3), Eof. The parser probably rejects two operands in a row, but its message can then only talk about the number, because the operator the user typed is gone before parsing begins.

The place to solve this is the tokenizer, and the token should carry the ASCII text. The parser receives an `Op` token with a string in `text`, and it probably compares that string with "*", "<=" and the like. If × arrived as a new text or a new `TokenKind`, every such comparison would need a second case. With the ASCII text in the token, "a × 2" becomes Id(a), Op(*), Number(2), Eof, exactly what "a * 2" gives, and nothing after the tokenizer has to know that another spelling exists.

I could replace the signs in the whole text before tokenizing, but that copies every expression just to handle a rare character. I could also add `case` labels, but the `switch` works on `ch`, which is a single byte, while these signs take two or three bytes in UTF-8. A second `switch` on the decoded character would work, yet operators would then be recognised in three separate places.

One table of spellings is simpler. Each entry pairs the written form with the text the token gets, and a small lookup returns the first entry that the remaining text starts with. The ASCII pairs, the ASCII single characters and the new signs all go through it, so the pair comparison and the operator `case` in the `switch` both become unnecessary. The `switch` keeps parentheses, comma and colon, which have token kinds of their own.

The order of the table matters, because the first match wins. ">=" has to come before ">", and "**" before "*", for the same reason that pairs are tried first today. The new signs could stand anywhere, since each starts with a byte outside ASCII and none is a prefix of another entry. I still put ≥ and ≤ beside the comparisons and the three arithmetic signs at the end, so that the table reads well.

I write the signs as UTF-8 bytes with the code point in a comment. The input is UTF-8, so comparing bytes is exact, and the literals do not depend on the character set a compiler assumes for source files. This also takes care of malformed input: a stray byte such as \xFF matches no entry and is skipped as before, and so is a sign cut off at the end of the text, because the comparison needs all of its bytes.

The step after a match must use the length of the written form and not that of the token text. For "x≤3" the sign takes three bytes and "<=" takes two, so advancing by the token text would leave `pos` inside the character. For ASCII entries both lengths are equal, which is why such a mistake would go unnoticed in an ASCII test. The end of the text needs no guard of its own, since `substr` shortens the piece it returns and a shortened piece cannot equal a longer spelling.

ASCII input gives the same tokens as before. A lone "=" has no entry and still falls to `default`, as do "!", "^" and "%". Two × signs in a row become two multiplications and not a power, which I accept, because "**" is a programming notation and nobody writes it with ×. An expression such as "1e−5" now yields Op(-) between the name "e" and Number(5), in line with the tokenizer's rule that exponents are not part of a number.

One effect is visible to users. `describeToken` builds its output from `token.text`, and the parser puts that output into its error messages, so a misplaced × is reported as Op(*). I find that acceptable, because the name of the operation is right and `Token` has no field for the original spelling. A short comment at that `case` should say so. The comment at the top also has to change, since it speaks of two-character operators as a separate step, and so does the one claiming that the first byte is enough for the ASCII tests, because operators are now matched on the text itself.

A test should check each of the five signs against its ASCII twin through `describeToken`, with "−5" giving Op(-), Number(5), Eof as the most important case. It should include signs with no spaces around them, such as "x≤3", to pin down the advance by the written length. The existing checks on ">=", "**", the dropped ASCII characters and the stray \xFF byte already cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Cuts expression text into tokens in one pass from left to right, without ever failing:
  * characters it does not know are dropped. At each position it tries white space, numbers, names,
- * two-character operators and single characters, in that order. The list always ends with an Eof
+ * operators and punctuation, in that order. Some operators may also be typed as a mathematical
+ * sign, such as U+2264 for "<=", and then give the same token. The list always ends with an Eof
  * token, so empty text gives just that one.
  */
 #include "tokenizer.hpp"
@@ -16,6 +17,42 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One way to write an operator. The token carries only the ASCII text in op, so the parser need
+// not know which spelling was used.
+struct OperatorSpelling {
+    std::string_view written;
+    std::string_view op;
+};
+
+// The first match wins, so a spelling goes before any other that is a prefix of it: ">=" before
+// ">", "**" before "*". Signs outside ASCII are given as UTF-8 bytes, which keeps them independent
+// of the compiler's character set.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {">=", ">="},
+    {"<=", "<="},
+    {"==", "=="},
+    {"**", "**"},
+    {"\xE2\x89\xA5", ">="},  // U+2265 greater-than or equal to
+    {"\xE2\x89\xA4", "<="},  // U+2264 less-than or equal to
+    {">", ">"},
+    {"<", "<"},
+    {"+", "+"},
+    {"-", "-"},
+    {"*", "*"},
+    {"/", "/"},
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+};
+
+// The operator that rest starts with, or nullptr if it starts with none.
+const OperatorSpelling* findOperator(std::string_view rest) {
+    for (const OperatorSpelling& spelling : kOperatorSpellings) {
+        if (rest.substr(0, spelling.written.size()) == spelling.written) return &spelling;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Token> tokenizeExpression(std::string_view text) {
@@ -28,8 +65,9 @@
             pos += length;
             continue;
         }
-        // The first byte is enough for the ASCII tests, since UTF-8 uses no ASCII byte inside a
-        // longer character.
+        // The first byte is enough for the digit, point and punctuation tests, since UTF-8 uses no
+        // ASCII byte inside a longer character. Operators can take several bytes and are matched
+        // on the text itself.
         const char ch = text[pos];
         // A point starts a number only before a digit, so ".5" is one token and a lone "." is
         // skipped. Signs and exponents are not part of the run: "1e5" becomes Number 1 and the
@@ -55,25 +93,18 @@
             pos = end;
             continue;
         }
-        // Pairs go before single characters, or ">=" would become ">" and "**" two
-        // multiplications.
-        if (pos + 1 < text.size()) {
-            const std::string_view pair = text.substr(pos, 2);
-            if (pair == ">=" || pair == "<=" || pair == "==" || pair == "**") {
-                tokens.push_back({TokenKind::Op, 0.0, std::string(pair)});
-                pos += 2;
-                continue;
-            }
+        if (const OperatorSpelling* spelling = findOperator(text.substr(pos))) {
+            tokens.push_back({TokenKind::Op, 0.0, std::string(spelling->op)});
+            // The written form can be longer than the token text: U+2264 takes three bytes.
+            pos += spelling->written.size();
+            continue;
         }
         switch (ch) {
             case '(': tokens.push_back({TokenKind::LParen, 0.0, {}}); break;
             case ')': tokens.push_back({TokenKind::RParen, 0.0, {}}); break;
             case ',': tokens.push_back({TokenKind::Comma, 0.0, {}}); break;
             case ':': tokens.push_back({TokenKind::Colon, 0.0, {}}); break;
-            case '+': case '-': case '*': case '/': case '<': case '>':
-                tokens.push_back({TokenKind::Op, 0.0, std::string(1, ch)});
-                break;
-            default: break;  // anything else is skipped
+            default: break;  // anything else is skipped, a lone '=' included
         }
         // Advances by the decoded length, so a skipped multi-byte character is passed whole.
         pos += length;
@@ -92,6 +123,7 @@
             return std::string("Number(") + buffer + ")";
         }
         case TokenKind::Id: return "Id(" + token.text + ")";
+        // The text is always the ASCII spelling, so U+00D7 prints as Op(*).
         case TokenKind::Op: return "Op(" + token.text + ")";
         case TokenKind::Comma: return "Comma";
         case TokenKind::LParen: return "LParen";
